Several time cases in the fresh-reply tests would pass even if the time step were wrong. The finer-fraction cases never reach the point where cutting to the millisecond changes the result. The half-second case checks only one side of the limit to the tick, and its refusal is not tied to a message. Month 13 and the UTC offset are tried only with a clock far from the time a lenient conversion would give, so plain skew also explains their failure. Make these cases fail when the behaviour they describe is lost, and keep the existing checks.

The time step accepts a generation time within five minutes of the clock and reports kTimeSkew otherwise. The same message also covers a time that cannot be converted at all. That makes it easy to write a case that passes for the wrong reason, because ExpectFailure(kTimeSkew) cannot tell a refused text from a valid time that is simply too far away. Three groups of cases have this kind of weakness, and I want each of them to depend on the behaviour it describes.

The first group is GenTimeWithFinerFractionsIsCheckedToTheMillisecond. Its comment says that finer fractions must not push a time over the limit, and it gives 120354.9999999 as the example. With the clock at 115855, that time is 299.9999999 s away uncut and 299.999 s away once cut to the millisecond. Both values are inside 300 s, so the case passes whether or not the extra digits are dropped. The useful value lies just past the limit: 120355.0009999 is 300.0009999 s away uncut, but exactly 300 s away after the cut. It must pass, and it passes only if the digits beyond the millisecond are dropped.

The refusals in that test have a similar gap on the late side. 120356.0000001 is more than 301 s after the clock, so it would be refused even if the whole fraction were thrown away. 115354.999999 is also refused in that case, because it becomes 115354, which is 301 s before the clock. I add 120355.0010001, which is 300.001 s away after the cut. An implementation that kept only whole seconds would read it as 120355 and accept it. Together, the two new values fix the precision at one millisecond from both directions.

The second group uses genTime 115855.5 and moves the clock instead. Exactly 300 s on either side passes, and one tick more on the late side gives 0. That refusal does not check its message, so a failure in some other step would satisfy it too. On the early side nothing goes beyond the limit by a tick. I add the message check and the matching early case, with the clock at FactoryGenTime() - 300 * kSecond + kSecond / 2 - 1, which is one tick more than 300 s before genTime. The comparison is most likely symmetric, as the equal limits on both sides suggest, so both sides should refuse at the same distance.

The third group is TimeThatCannotBeConvertedFails. For most of its texts the fixture's clock is a good choice, since a conversion that overlooked the fault would land within five minutes and the check would pass by mistake. Month 13 is different: a conversion that carries the month over turns 20251309115855Z into 9 January 2026, months from the clock, and still produces kTimeSkew. The offset text is only half covered. A reader that ignores +0100 gets 115855 and is caught, but one that applies it gets 105855, which is an hour away and looks like a correct refusal.

I considered moving the clock inside the existing loop, but that would lose the case where the offset is ignored, because the clock can stand at only one of the two candidate times. I therefore keep the loop as it is and try the two texts again, with the clock at the time a lenient conversion would reach. Each one first checks the valid spelling of that time. For month 13, 20260109115855Z must give 1 and 20251309115855Z must then give 0 at the same clock. For the offset, the pair is 20250509105855Z and 20250509115855+0100.

The valid spelling is worth its extra check, because it proves that the clock is in the right place. If the Ticks arguments were mistyped, the bad text would fail through skew again and nobody would notice. I use ASSERT_EQ there, since the refusal means nothing when the control does not pass. A date in 2026 should not disturb the later steps, because the signature check looks at no validity dates.

All of this stays within the tests, and the existing expectations remain. The comments need some care: the example in the fraction comment has to be a value that shows the effect of the cut, and the comment on unconvertible times should say why the fixture's clock suits most of those texts but not all of them.

@@ -174,17 +174,21 @@
 }
 
 // Fractions beyond milliseconds must neither be refused nor push a time over the limit. For
-// example, 120354.9999999 is 299.999 s after the clock at 115855, once cut to the millisecond.
+// example, 120355.0009999 is 300.0009999 s after the clock at 115855, but exactly 300 s once cut
+// to the millisecond, which is still inside the limit.
 TEST_F(CheckFreshReplyTest, GenTimeWithFinerFractionsIsCheckedToTheMillisecond) {
     TokenSpec spec = SpecWithNonce();
     const TTI_REQUEST request = RequestFor(spec);
     for (const char* genTime : {"20250509115855.539178Z", "20250509115855.5391789Z",
-                                "20250509120354.9999999Z"}) { // 299.999 s after the clock
+                                "20250509120354.9999999Z",    // 299.999 s after the clock
+                                "20250509120355.0009999Z"}) { // exactly 300 s after the clock
         spec.genTime = genTime;
         EXPECT_EQ(Check(spec, request), 1) << genTime << ": " << m_part.ErrorText();
     }
-    // More than five minutes apart is still too far, however many digits the time has.
-    for (const char* genTime : {"20250509120356.0000001Z", "20250509115354.999999Z"}) {
+    // More than five minutes apart is still too far, however many digits the time has. The second
+    // time is over the limit by its one millisecond only.
+    for (const char* genTime :
+         {"20250509120356.0000001Z", "20250509120355.0010001Z", "20250509115354.999999Z"}) {
         spec.genTime = genTime;
         EXPECT_EQ(Check(spec, request), 0) << genTime;
         ExpectFailure(kTimeSkew);
@@ -336,20 +340,47 @@
     EXPECT_EQ(Check(half), 1) << m_part.ErrorText();
     m_clock.Set(FactoryGenTime() + 300 * kSecond + kSecond / 2 + 1);
     EXPECT_EQ(Check(half), 0);
+    ExpectFailure(kTimeSkew);
     // A clock 300 s before the whole second plus 0.5 s lies exactly 300 s before genTime, so it
     // passes.
     m_clock.Set(FactoryGenTime() - 300 * kSecond + kSecond / 2);
     EXPECT_EQ(Check(half), 1) << m_part.ErrorText();
+    // One tick earlier is too far on this side as well.
+    m_clock.Set(FactoryGenTime() - 300 * kSecond + kSecond / 2 - 1);
+    EXPECT_EQ(Check(half), 0);
+    ExpectFailure(kTimeSkew);
 }
 
 TEST_F(CheckFreshReplyTest, TimeThatCannotBeConvertedFails) {
     // Month 13, second 60, a missing Z, a non-digit, a UTC offset and a dot with no digits cannot
-    // be converted, and each is reported as the time-skew message.
+    // be converted, and each is reported as the time-skew message. The clock stands at 115855, close
+    // to what a conversion that overlooked the fault would give for most of them.
     for (const char* genTime : {"20251309115855Z", "20250509115860Z", "20250509115855",
                                 "2025050911585xZ", "20250509115855+0100", "20250509115855.Z"}) {
         SCOPED_TRACE(genTime);
         TokenSpec spec = SpecWithNonce();
         spec.genTime = genTime;
+        EXPECT_EQ(Check(spec), 0);
+        ExpectFailure(kTimeSkew);
+    }
+
+    // Month 13 carried over is January 2026, and the offset applied gives 105855: both far from
+    // the clock above. With the clock at that very time, only the refusal can fail the check.
+    struct Case {
+        const char* genTime;
+        const char* reading; // the valid time that a lenient conversion would arrive at
+        uint64_t now;        // the same time as the clock's
+    } const cases[] = {
+        {"20251309115855Z", "20260109115855Z", Ticks(2026, 1, 9, 11, 58, 55)},
+        {"20250509115855+0100", "20250509105855Z", Ticks(2025, 5, 9, 10, 58, 55)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.genTime);
+        m_clock.Set(c.now);
+        TokenSpec spec = SpecWithNonce();
+        spec.genTime = c.reading;
+        ASSERT_EQ(Check(spec), 1) << m_part.ErrorText();
+        spec.genTime = c.genTime;
         EXPECT_EQ(Check(spec), 0);
         ExpectFailure(kTimeSkew);
     }
